When a tray test waits for a calendar or dialog that never opens, the wait outlives that test and can act on a window of a later test, using variables that no longer exist. Waits should end with their test, and an unopened window should fail it by name.

`WhenCalendarOpens` and `WhenOpens` each create a `QTimer` parented to the test object, and its callback returns early for as long as `QApplication::activeModalWidget()` is not of the awaited type. If that window never opens, the timer keeps running. The parent lives for the whole run, and `cleanup()` only resets `dir_`, so nothing stops the timer when its test function returns. The callables passed as `check` and `act` probably capture the test's locals by reference, so a late call would touch a dead stack frame.

Suppose a test calls `WhenOpens<TznSettings>` and returns on a failed check before the dialog appears. Today the poll is still active when the next test opens its own `TznSettings`, and the old `act` runs on that dialog. The second test then misbehaves or crashes for a reason that lies in the first. With the new `cleanup()`, the poll is deleted before the next test starts, and the first test reports "never opened: zn::TznSettings". If the dialog does open, the timer should already be stopped by the time `cleanup()` runs, so `unopened` stays empty and the test passes as before.

I do this in `cleanup()` because it runs after a test function that returns early as well as after one that completes. A time limit inside each poll would need an arbitrary duration and could still expire during a later test. Since the polls are already children of the test object, `findChildren<QTimer*>()` finds them without a separate list. The object name comes from the awaited class's `staticMetaObject`, which lets the failure message say which window was missing.

A poll that has fired may still be awaiting its `deleteLater()`. Deleting it directly is safe, because Qt discards the events posted to a destroyed object, and `isActive()` keeps it out of the report. The check comes last in `cleanup()`, since `QVERIFY2` returns on failure and the timers and `dir_` must be released first. A test that has already failed may get this message as a second one, which is acceptable because it names the missing window. The existing tests that wait for a window exercise the passing path. The failing path can be checked by hand with a wait for a window that is never opened.

@@ -125,6 +125,7 @@
     // Runs check on the calendar once it is open, then closes it.
     void WhenCalendarOpens(std::function<void(TznCalendar*)> check) {
         auto* poll = new QTimer(this);
+        poll->setObjectName(TznCalendar::staticMetaObject.className());  // for cleanup's report
         connect(poll, &QTimer::timeout, this, [poll, check] {
             auto* calendar = qobject_cast<TznCalendar*>(QApplication::activeModalWidget());
             if (!calendar) return;
@@ -143,6 +144,7 @@
     template <typename T>
     void WhenOpens(std::function<void(T*)> act) {
         auto* poll = new QTimer(this);
+        poll->setObjectName(T::staticMetaObject.className());  // for cleanup's report
         connect(poll, &QTimer::timeout, this, [poll, act] {
             auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!window) return;
@@ -177,7 +179,19 @@
         now_ = EncodeDate(2026, 12, 16) + EncodeTime(9, 30, 15, 0);
         hostAvailable_ = true;
     }
-    void cleanup() { dir_.reset(); }
+    // A poll whose window never opened is still running here, and what it would
+    // run may refer to variables of the test that has ended: it must not live
+    // on into the next test, and the window it waited for is missing.
+    void cleanup() {
+        QStringList unopened;
+        for (QTimer* poll : findChildren<QTimer*>()) {
+            if (poll->isActive()) unopened << poll->objectName();
+            delete poll;
+        }
+        dir_.reset();
+        // Last, as a failed check returns.
+        QVERIFY2(unopened.isEmpty(), qPrintable("never opened: " + unopened.join(", ")));
+    }
 
     void menuHasItsItemsInOrder() {
         auto w = Start();
